The running applications list shows each browser once, but the process id it carries belongs to whichever matching process is read first. Modern browsers run many processes from the same program, so that id can be a tab or helper process. Such a process may end while the browser keeps running, and it does not stand for the application. We want the list to carry the id of the process the browser was started as, even when another program sits between it and its children. Which browsers are listed, and in what order, must stay the same.

The problem is in how `runningApplications` fills `processIdentifier`. It goes through the processes from `runningProcesses`, tests each against every browser with `runs`, and adds a browser to `out` the first time one of its processes matches. Later matches are discarded because `listed` is then true. The pid is therefore that of the first match, and the comment above `listed` says exactly that. Nothing checks whether the first match is the browser itself or one of its children.

That matters because browsers on Linux usually start their content and helper processes from the same executable, so `runs` probably accepts all of them. If the processes come in numeric order, the main process is often first, because it started first. Pids wrap around, though, and a long-running browser can easily own children with lower pids than its own. The order in which processes are read says nothing dependable about which of them is the application.

Take a browser whose main process has pid 30417 and parent 1, with a content process 2101 whose parent is 30417, read in the order 2101, 30417. The present lines list the browser at 2101 and then ignore 30417, so the entry carries 2101. With the new lines both pids are collected, 2101 is found to descend from 30417, and the entry carries 30417.

`ProcessInfo` already holds what is needed, since each process comes with its `parent`. The process I want is the one with no other process of the same browser above it. Picking the lowest pid would be simpler, but it fails in the example above. Looking for a type argument in `argv` would tie the code to the command lines of particular browsers, whereas parentage works the same way for any of them.

Checking only the immediate parent is not enough. Suppose 812 and 4000 run the browser, and 812 has parent 811, a sandbox helper with a different program, whose own parent is 4000. In the order 812, 811, 4000, an immediate parent check sees that 811 is not a browser process and wrongly chooses 812. `descendsFromAny` therefore follows the whole chain, reaches 4000 through 811, and rejects 812. This depends on `runningProcesses` also returning the helper. It probably does, but if the helper is missing the walk stops there and treats 812 as a top process.

Processes come and go while they are being read, so the parent links are not a consistent snapshot. A chain can end at a pid that was never read, and `descendsFromAny` then answers false, just as it does at parent 0 or at an init process that does not match. A reused pid could in theory close the links into a loop, so the walk is limited to as many steps as there are entries in `parents`. If such a loop makes every match look like a descendant, `mainProcess` falls back to the first pid, which is today's answer.

A browser can also have several independent top processes, for instance two profiles started separately. The list still has one entry per browser, so `mainProcess` takes the first of them in reading order. A wrapper script that `runs` accepts through its arguments and that stays alive as the parent of the browser counts as the top process. I accept that, because it is what was started and `runs` already treats it as the browser.

The contents and order of the list should not move. I keep adding the entry at the first match, now detected by an empty pid list in `pidsOf`, and only replace `processIdentifier` once every process has been seen. The name, path and identifier are filled as before. `pidsOf` is keyed by the entry id, the same value the `listed` check compares, so the rule of one entry per browser holds. Keeping the processes in a local variable means that the matching and the parent links come from the same reading. The extra cost is two maps and a few short walks for the matching processes. The description at the top of the file also needs to say which process a browser is listed with.

A test should start a stand-in browser that spawns a child from the same program, and expect the parent's pid whichever of the two is read first. Real pids rarely come in the awkward order, so the low-numbered child and the helper in between are best covered by calling the selection with fixed numbers, if the helpers are ever moved to where a test can reach them. A browser with a single process should still report that process, and two running browsers should keep the order of their first matches.

@@ -1,14 +1,17 @@
 /*
  * Answers the workspace's questions from desktop entries: identifiers map to entry ids, names and
  * paths to entries. Running applications are running processes matched against the programs of web
- * browser entries. URLs open through GIO's default handler.
+ * browser entries; a browser is listed with the topmost of its processes. URLs open through GIO's
+ * default handler.
  */
 #include "platform/linux/LinuxWorkspace.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/linux/DesktopEntries.h"
 #include "platform/linux/ProcessTree.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using linux_desktop::DesktopEntries;
+
+// The parent's pid by pid, from one reading of the running processes.
+using ParentPids = std::unordered_map<int, int>;
+
+ParentPids parentPids(const std::vector<linux_desktop::ProcessInfo>& processes) {
+  ParentPids parents;
+  for (const auto& process : processes) parents.emplace(process.pid, process.parent);
+  return parents;
+}
+
+// Whether one of `pids` is above `pid` in its parent chain, however many other programs are between.
+bool descendsFromAny(int pid, const std::vector<int>& pids, const ParentPids& parents) {
+  // Processes come and go while they are read, so a reused pid could close the chain into a loop:
+  // the walk takes no more steps than there are processes.
+  for (std::size_t step = 0; step < parents.size(); ++step) {
+    const auto found = parents.find(pid);
+    if (found == parents.end()) return false;
+    pid = found->second;
+    if (std::find(pids.begin(), pids.end(), pid) != pids.end()) return true;
+  }
+  return false;
+}
+
+// The process a browser was started as: the first of its processes (never empty) that descends
+// from none of the others, or simply the first when the parent chains do not tell.
+int mainProcess(const std::vector<int>& pids, const ParentPids& parents) {
+  const auto top = std::find_if(pids.begin(), pids.end(),
+                                [&](int pid) { return !descendsFromAny(pid, pids, parents); });
+  return top != pids.end() ? *top : pids.front();
+}
 
 }  // namespace
 
@@ -44,17 +77,22 @@
   std::vector<linux_desktop::DesktopEntry> browsers;
   for (auto& entry : DesktopEntries::all())
     if (entry.webBrowser && entry.id != linux_desktop::kOwnEntryId) browsers.push_back(std::move(entry));
+  const auto processes = linux_desktop::runningProcesses();
   std::vector<RunningApplication> out;
-  for (const auto& process : linux_desktop::runningProcesses()) {
+  std::unordered_map<std::string, std::vector<int>> pidsOf;  // by entry id
+  for (const auto& process : processes) {
     for (const auto& browser : browsers) {
       if (!linux_desktop::runs(process, browser.program)) continue;
-      // A browser with several processes is listed once, with the pid of its first match in
+      // A browser with several processes is listed once, at the place of its first match in
       // runningProcesses' order.
-      const bool listed =
-          std::any_of(out.begin(), out.end(), [&](auto& app) { return app.bundleIdentifier == browser.id; });
-      if (!listed) out.push_back({browser.id, browser.path, browser.id, process.pid});
+      auto& pids = pidsOf[browser.id];
+      if (pids.empty()) out.push_back({browser.id, browser.path, browser.id, process.pid});
+      pids.push_back(process.pid);
     }
   }
+  // The first match may be a tab or a helper; the pid is that of the browser itself.
+  const auto parents = parentPids(processes);
+  for (auto& app : out) app.processIdentifier = mainProcess(pidsOf[app.bundleIdentifier], parents);
   return out;
 }
 
